The server outage journey covers one case: a phone number typed while the server is away, saved once in vain, and saved again unchanged when the server is back. A student who notices a typo after the failure and corrects the number before the server returns is not covered. A page that sent the earlier number again would pass unnoticed. Please cover that journey too: both saves fail during the same outage, the corrected number stays in the form, and staff find it stored after recovery. Keep every check of the present journey.

The present journey does everything in one body. It registers the student, opens the profile page, kills the server, types "+94 77 555 0101", presses Save, checks the failure, restarts the server and presses Save until the notice reads "Student profile updated.". It ends by reading the phone number back through a staff client. Only one number is ever typed into the profile form, so the value of the failed save and the value of the successful save are the same.

That is the gap. If the page kept the values of the failed save and sent those on the next press, the current checks could not tell. With "+94 77 555 0101" typed once, the stored phone is "+94 77 555 0101" whether the page sends the form as it stands or the values it remembered. The page header says that it tracks edited fields and a save already under way, so how the form and a failed save interact deserves a check of its own.

The new journey separates the two values. It saves "+94 77 555 0101" during the outage and sees the failure, then replaces it with "+94 77 555 0102" and saves again while the server is still away. Once the server is back, the staff read has to give "+94 77 555 0102". A page that resent its first attempt would store "+94 77 555 0101" and fail the last comparison, while the single-number journey would still pass.

I could copy the existing body and insert a second attempt, but then two long tests would hold the same registration, failure checks and retry loop. Extending the existing test in place would also work, yet it would lose the plain case of pressing Save again with an unchanged number. I prefer to keep that case under its present name and let both journeys share their steps through the fixture.

The opening part belongs in SetUp, because both journeys need a registered student on the profile page before anything goes wrong. The override has to call RoadJourney::SetUp first, since that starts the window and waits for the role chooser. That call uses fatal assertions, which only leave the function they stand in, so I check HasFatalFailure before going on to register. The assertions on the shell and on the page keep their force, because GoogleTest skips the test body after a fatal failure in SetUp. The page and its button become members, so the later steps can reach them.

Taking the server away has to be a step of its own and not part of the failing save. The corrected number needs two failing saves within one outage, and killing a server that is already dead is not something I want to depend on. The serverDown flag is still set right after the kill, so TearDown still restarts the server when a journey stops halfway. Bringing the server back can stay together with the final save, because each journey does this once, immediately before that save.

The failing step takes the number as a parameter and runs the same checks each time: the notice is not empty and is not the success text, the button is enabled, the profile page is still on top, and the field holds the number just typed. On the second attempt the notice may have the same text as the first one, so these checks cannot prove that a fresh notice appeared. They do prove that no success is claimed, that the page lets the student try again and that the correction is not overwritten by the earlier number.

The recovery step keeps the bounded loop of at most five presses, with its reason about a busy machine. The loop presses Save only while the notice differs from the success text, so this step is meant to follow a failed save, and in both journeys it does. The staff client is asked only at the end, after the restart. I deliberately do not read through it before the outage, because its connection would then break with the server and the journey would also be testing how that client recovers.

The first journey therefore makes the same checks in the same order with "+94 77 555 0101" as it does today. The second pins down what happens when the failed value and the saved value differ. The opening comment of the file should mention the corrected number, since it describes what these journeys cover. No production code has to change. Both journeys should pass as the program stands, provided that a save reads the form at the moment of the press, which is probably how the page works.

@@ -1,6 +1,7 @@
 // A student's desktop whose server goes away and comes back while it runs: the save
 // made meanwhile fails with its failure in a notice, the student stays signed in, and
-// the same save goes through once the server is back, without a restart.
+// the same save goes through once the server is back, without a restart. A number the
+// student corrects after the failure is the one that is stored.
 
 #include "tests/shell/road/road_journey.h"
 #include "tests/support/local_backend.h"
@@ -27,6 +28,9 @@
     {
     }
 
+    // Registers the student and opens the profile page.
+    void SetUp() override;
+
     void TearDown() override
     {
         // Back for the next journey, whatever became of this one.
@@ -34,23 +38,42 @@
             sharedBackend().restartServer(outageServer());
     }
 
+    void takeServerAway();
+    // Types the phone number and presses Save while the server is away.
+    void expectSaveFails(const QString& phone);
+    // After a failed save: restarts the server and presses Save until it goes through;
+    // `phone` is what staff then find.
+    void expectSaveGoesThroughOnceBack(const QString& phone);
+
+    StudentProfilePage* profile = nullptr;
+    QPushButton* save = nullptr;
     bool serverDown = false;
 };
 
-TEST_F(ServerOutageRoad, AProfileSaveWhileTheServerIsAwayShowsTheFailureAndGoesThroughOnceItIsBack)
+void ServerOutageRoad::SetUp()
 {
+    RoadJourney::SetUp();
+    if (HasFatalFailure())
+        return;
     registerStudent("Nadia Fernando", kNadia, kStudentPassword);
     auto* student = arriveAt<StudentShell>();
     ASSERT_NE(student, nullptr);
     QTest::mouseClick(student->profileButton(), Qt::LeftButton);
     settle();
-    auto* profile = qobject_cast<StudentProfilePage*>(window.top());
+    profile = qobject_cast<StudentProfilePage*>(window.top());
     ASSERT_NE(profile, nullptr);
-    QPushButton* save = profile->saveProfileButton();
+    save = profile->saveProfileButton();
+}
 
+void ServerOutageRoad::takeServerAway()
+{
     sharedBackend().killServer(outageServer());
     serverDown = true;
-    typeInto(profile->formFields()[2], QStringLiteral("+94 77 555 0101"));
+}
+
+void ServerOutageRoad::expectSaveFails(const QString& phone)
+{
+    typeInto(profile->formFields()[2], phone);
     QTest::mouseClick(save, Qt::LeftButton);
     settle();
     const QString failure = window.notice();
@@ -58,7 +81,11 @@
     EXPECT_NE(failure, "Student profile updated.");
     EXPECT_TRUE(save->isEnabled()) << "the student can try again";
     EXPECT_EQ(window.top(), profile);
-    EXPECT_EQ(profile->formFields()[2]->text(), "+94 77 555 0101") << "what the student typed stays";
+    EXPECT_EQ(profile->formFields()[2]->text(), phone) << "what the student typed stays";
+}
+
+void ServerOutageRoad::expectSaveGoesThroughOnceBack(const QString& phone)
+{
 
     sharedBackend().restartServer(outageServer());
     serverDown = false;
@@ -72,7 +99,22 @@
 
     // Another desktop, staff's, finds the change stored.
     EXPECT_EQ(await(window.staffDocuments().doc(QStringLiteral("students/") + kNadia).get())["phone"],
-        Value("+94 77 555 0101"));
+        Value(phone));
+}
+
+TEST_F(ServerOutageRoad, AProfileSaveWhileTheServerIsAwayShowsTheFailureAndGoesThroughOnceItIsBack)
+{
+    takeServerAway();
+    expectSaveFails(QStringLiteral("+94 77 555 0101"));
+    expectSaveGoesThroughOnceBack(QStringLiteral("+94 77 555 0101"));
+}
+
+TEST_F(ServerOutageRoad, ANumberCorrectedAfterAFailedSaveIsTheOneStoredOnceTheServerIsBack)
+{
+    takeServerAway();
+    expectSaveFails(QStringLiteral("+94 77 555 0101"));
+    expectSaveFails(QStringLiteral("+94 77 555 0102"));
+    expectSaveGoesThroughOnceBack(QStringLiteral("+94 77 555 0102"));
 }
 
 } // namespace
